The live-enemy list tests leave parts of the list unchecked. The churn test compares entries with a plain vector, but does not check whether the list says the right objects are listed, or that a purge asks about each entry once and in order. The last test's name promises an assigned list, yet it never assigns over existing entries. Please cover these, including an object listed twice, hidden or destroyed, and a copy that must keep its entries. The battle acts on whether an enemy is listed, so a wrong answer should fail a test.

The churn test drives a `LiveEnemyList` and a plain vector through the same steps and calls `ExpectSame` after each one. As the comment at the top of the file says, that compares entries in order, by iteration and by index. Two things the list offers are absent from that description: the answer of `Contains`, and the way `RemoveIf` walks the entries while it purges them. Either could be wrong while the resulting entries still match.

`Contains` matters because the list is more than a sequence. It keeps a chain of entries per object address, so that an object's first entry is found without a walk, while iteration reads the slots directly. An iteration check therefore says nothing directly about a membership query. In the game, `CheckLisEnemy::RemoveEnemyInLisOn` counts an enemy out only when it is listed, so the meaning of "listed" has a visible effect.

The hardest case for `Contains` is already produced by the churn: an object is destroyed, its entries stay until a purge, and a new object is made in its place. The new object may well get the old address, since the engine carves objects out of its own blocks, though I only infer that. A lookup that compares addresses alone would then call the new object listed because of a dead entry. The reference answer must therefore demand both that `Raw()` equals the pointer and that `Get()` is not null, which is what `PlainContains` does with a plain walk.

I want that comparison after every churn step, but asking about every object each time means one walk over the vector per object, which is more work than the check needs. `ExpectSameMembers` asks about every seventh object and starts at `step % 7`. Step 0 asks about indices 0, 7, 14 and so on, and step 1 asks about 1, 8, 15 and so on, so each index comes up once in any seven consecutive steps. Picking the objects with the random generator would also work, but the extra draws would shift the whole sequence of operations, and I prefer to keep the existing churn as it is.

For the purge, the present lines call `list.RemoveIf(gone)` and `std::erase_if(plain, gone)` and leave the comparison to the end of the step. Take entries a, b, a with b hidden: both containers end as a, a, and that is all the test sees. If `RemoveIf` asked about a again, or asked out of order, the outcome would be the same because `gone` has no side effects. The header promises that entries are taken out in order, and a caller whose predicate does work of its own would depend on the order of the calls.

So I copy the raw pointers of the plain vector before the purge and wrap `gone` in a lambda that records each entry it is asked about. For the example above, `listed` is a, b, a, and `asked` must be exactly a, b, a as well. Raw pointers are the right thing to record, since a destroyed object's entry reads as null through `Get()` but still has its address. The wrapper returns what `gone` returns, so the purge removes the same entries as before.

Random churn does not show a reader what being listed means, so I also add a short test with fixed steps. Starting from a, b, a, both a and b are listed and c is not. Taking a out once leaves it listed through its second entry, and taking it out again ends that. Hiding b leaves it listed, because hiding an object does not by itself remove its entries. Destroying b and running one frame makes `Contains(b)` false while `size()` stays 1, since the entry remains but no longer leads anywhere.

The last test has a different gap. `ACopyReadsAsTheListAndAnAssignedListHoldsItsObjects` builds its list from braces and ends with an empty list, so assignment over existing entries is never exercised. The name already promises this, so I extend the test and leave the name alone. I push a, assign `{b, a, b}`, and expect exactly three entries in that order. If assignment appended to the old content, the size would be 4 and this would fail.

After the assignment I remove b once and expect a, b. This checks that the repeated object is chained correctly in the new content and that nothing from the previous content interferes. I also look at `copy` again: it was taken earlier as b, a, and neither the removals nor the assignment on `list` may touch it. Its size and both entries are compared once more for that reason.

All of this stays in the tests and uses only operations that the list already declares. I do not ask `Contains` about a null pointer, because what that should mean for an entry made from null is not spelled out clearly enough to pin down. The comment at the top of the file needs to grow with the checks, so it now mentions the membership answer and the purge's single ordered pass.

@@ -1,7 +1,8 @@
 // The live-enemy list under churn: enemies added (some twice), taken out by their first entry,
 // purged when gone or hidden, in every order, with objects destroyed and new ones made between.
 // After every step the list reads exactly as a plain vector doing the same would: the same
-// entries in the same order, by iteration and by index.
+// entries in the same order, by iteration and by index, and the same answer to whether an object
+// is listed. A purge asks about each entry once, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     if (it == plain.end()) return false;
     plain.erase(it);
     return true;
+  }
+
+  // Whether the plain list holds an entry that still leads to the object, found by a walk.
+  static bool PlainContains(const std::vector<Ref<GameObject>>& plain, const GameObject* o) {
+    return std::any_of(plain.begin(), plain.end(), [o](const Ref<GameObject>& e) { return e.Raw() == o && e.Get(); });
+  }
+
+  // Asks about every seventh object, starting one further each step.
+  static void ExpectSameMembers(const LiveEnemyList& list, const std::vector<Ref<GameObject>>& plain,
+                                const std::vector<GameObject*>& objects, int step) {
+    for (size_t k = static_cast<size_t>(step) % 7; k < objects.size(); k += 7)
+      EXPECT_EQ(list.Contains(objects[k]), PlainContains(plain, objects[k])) << "step " << step << " object " << k;
   }
 
   static void ExpectSame(const LiveEnemyList& list, const std::vector<Ref<GameObject>>& plain, int step) {
@@ -74,7 +87,13 @@
     } else if (w < 93) {
       // The per-frame purge.
       const auto gone = [](const Ref<GameObject>& e) { return !e.Get() || !e.Get()->ActiveInHierarchy(); };
-      list.RemoveIf(gone);
+      std::vector<const GameObject*> listed, asked;
+      for (const auto& e : plain) listed.push_back(e.Raw());
+      list.RemoveIf([&](const Ref<GameObject>& e) {
+        asked.push_back(e.Raw());
+        return gone(e);
+      });
+      EXPECT_EQ(asked, listed) << "step " << step;
       std::erase_if(plain, gone);
     } else if (w < 98) {
       // An object destroyed (its entries stay until a purge) and a new one made in its place.
@@ -90,8 +109,31 @@
       plain.emplace_back(nullptr);
     }
     ExpectSame(list, plain, step);
+    ExpectSameMembers(list, plain, made, step);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(LiveEnemyListTest, AnObjectIsListedWhileAnEntryStillLeadsToIt) {
+  GameObject* a = World::Get().CreateObject("a");
+  GameObject* b = World::Get().CreateObject("b");
+  GameObject* c = World::Get().CreateObject("c");
+  LiveEnemyList list{a, b, a};
+  EXPECT_TRUE(list.Contains(a));
+  EXPECT_TRUE(list.Contains(b));
+  EXPECT_FALSE(list.Contains(c));
+  // Listed twice: taken out once, it is still listed.
+  EXPECT_TRUE(list.RemoveFirst(a));
+  EXPECT_TRUE(list.Contains(a));
+  EXPECT_TRUE(list.RemoveFirst(a));
+  EXPECT_FALSE(list.Contains(a));
+  // Hidden, it is still listed; destroyed, its entry stays but leads nowhere.
+  b->SetActive(false);
+  EXPECT_TRUE(list.Contains(b));
+  World::Get().Destroy(b);
+  World::Get().RunFrames(1);
+  EXPECT_FALSE(list.Contains(b));
+  EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(LiveEnemyListTest, ACopyReadsAsTheListAndAnAssignedListHoldsItsObjects) {
@@ -109,6 +151,20 @@
   EXPECT_TRUE(list.RemoveFirst(a));
   EXPECT_FALSE(list.RemoveFirst(a));
   EXPECT_TRUE(list.empty());
+  // Assigning replaces the entries there were, and the copy keeps its own.
+  list.push_back(a);
+  list = {b, a, b};
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Get(), b);
+  EXPECT_EQ(list[1].Get(), a);
+  EXPECT_EQ(list[2].Get(), b);
+  EXPECT_TRUE(list.RemoveFirst(b));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Get(), a);
+  EXPECT_EQ(list[1].Get(), b);
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0].Get(), b);
+  EXPECT_EQ(copy[1].Get(), a);
 }
 
 }  // namespace
